Setting a property of a chart cross-hair or text label to the value it already has still fires OnChange, and the chart repaints for nothing. Dragging a label straight sideways, for example, repaints once for the new x and once more for the unchanged y. Cross-hair and label setters should fire OnChange only when the value really differs. Assign on these two classes should fire once when the source differs in any setting, the label's font included, and stay silent otherwise. The background image should keep reporting every call, because its file can change under an unchanged name.

The setters of TCrossHair all have the same two-step body: store the argument, then call Changed. Nothing compares the new value with the old one, so SetColor with the current colour is reported exactly like a real colour change. The label setters come from KRO_LABEL_SETTER and behave the same way, and the comment above the macro says so openly.

The label side already passes through the helper that could make the distinction. Store assigns the value and returns a bool, but that bool is always true and the macro discards it. The cause is therefore small: the one function that sees both the old and the new value never compares them. If Store gives an honest answer and the setters listen to it, the problem is solved at its source.

The cost matters because OnChange repaints the owning chart, and callers tend to set several properties in a row. The mouse code sets a label's x and then its y, and the cross-hair code sets line type and line width before the optional positions. In such a sequence some of the values are often the ones already stored, and each of them costs a notification today.

Take a label at posX_ 90 and posY_ 50 that is moved to 120, 50. Under the present lines SetPosX(120) fires once and SetPosY(50) fires again, so OnChange runs twice. With the comparison in place, SetPosX still fires, SetPosY finds 50 equal to 50, and OnChange runs once. A call of SetShadowDx(3) on a label whose shadowDx_ is already 3 goes from one notification to none.

I could put an early return such as if (v == posX_) return into each setter. That repeats the comparison in six cross-hair setters and in the macro, and it does not help Assign, which has to know whether any of many fields differed. A Store that copies and reports serves both uses: a setter tests its result directly, and Assign collects the results.

The order inside Store needs care. The comparison has to come first, and the assignment should follow unconditionally. If equal values were skipped, writing -0.0 over 0.0 would leave the old zero in place, because the two compare equal, and a getter would then return something other than what was set. Storing every time keeps what the getters return exactly as it is now, and only the notification depends on the comparison.

NaN goes the other way. A NaN position never equals anything, itself included, so setting NaN twice reports two changes, as it does today. I accept that: a superfluous repaint is harmless, while a missed one leaves a stale picture. It only needs a remark in the comment on Store. For captions, passing the label's own caption back in is safe, because the strings are compared before the assignment and assigning a string to itself is well defined.

Both Assign functions need the same rule, otherwise copying an identical cross-hair would still repaint while setting the same values one by one would not. They currently copy the fields with comma expressions and call Changed unconditionally. I collect the result of each Store in a local bool with |=. It must not be ||, because that operator would stop calling Store after the first difference and leave the remaining fields uncopied.

The label's font is the awkward part. Its Assign is declared to fire the font's own OnChange, which is why the present code moves the hook aside for the duration of the copy. That stays. Whether the font differs has to be asked before the copy, since afterwards the two fonts are the same. TFont offers SameAs for this, so the answer goes into the same flag ahead of the block that swaps the hook.

I still copy the font every time, and do not skip the copy when SameAs says yes. Its declaration does not spell out whether it looks at every setting, PixelsPerInch in particular, and with an unconditional copy nothing can be lost whatever it compares. Whether a difference in PixelsPerInch alone is reported still has to be checked in SameAs. Changes made directly on the label's font do not pass through these setters, so they are reported as the font reports them.

The background image is deliberately left out. TBakGndImg holds the name of a picture file, and the contents of that file can change while the name stays the same. A program that sets the name again after rewriting the file probably does so to have the chart drawn afresh, and a comparison of names would swallow that request. I note this at its Changed function, so that the difference between the classes reads as a decision and not as an oversight.

There is a useful side effect for handlers that write back to their sender. Suppose an OnChange handler on a cross-hair limits the x position by calling SetPosX(10). Today that inner call fires the handler again with no condition to stop it, so it recurses without end unless the handler guards itself. With the comparison, the second SetPosX(10) finds 10 already stored and the chain ends there.

The visible difference for a caller is that repeating a cross-hair or label value no longer forces a repaint. Code that relies on such a call as a refresh would have to ask the chart to repaint instead, and it is worth checking that the chart's own code has no such use. Several comments become false and have to follow: the one at the top that says every setter fires, the one on Store, the one above the macro, and those in the label's Assign that promise exactly one notification.

Tests should count OnChange calls. For a cross-hair and a label, setting a new value gives one call and repeating it gives none. Assigning a source that differs only in its last copied field, lineWid_ or caption_, gives one call, and assigning the same source again gives none. A source whose font alone has another colour must give one call, and a later colour change on the target's font must still arrive, which shows that the hook has been put back. For the background image, setting the same name twice must still give two calls.

@@ -1,22 +1,29 @@
 // The chart's settings objects: background image, cross-hair, text label.
-// Every setter fires OnChange, which repaints the chart that owns them.
+// OnChange repaints the chart that owns them. The cross-hair and the label fire it only when a
+// setting really takes another value; the background image fires it on every call (see its
+// Changed).
 #include "kro/chart/DUrezaPaint.h"
 #include "kro/runtime/FileUtils.h"
 
 namespace kro::DUreza {
 
 namespace {
-// Assigns the value and returns true; the setters below ignore the result, so every call counts as
-// a change.
+// Assigns the value and tells whether it differs from what the field held before. The assignment
+// happens in any case, so that -0.0 replaces an equal 0.0. A NaN equals nothing, not even itself,
+// and therefore always counts as a change.
 template <typename T>
 bool Store(T& field, const T& v) {
+    const bool differs = !(field == v);
     field = v;
-    return true;
+    return differs;
 }
 }  // namespace
 
 // ---- TBakGndImg
 
+// Called by the setters even when the new value equals the old one: the picture is a file whose
+// contents can change while its name stays the same, so setting the same name again must still
+// reach the chart.
 void TBakGndImg::Changed() {
     if (OnChange) OnChange(this);
 }
@@ -57,35 +64,34 @@
     if (OnChange) OnChange(this);
 }
 void TCrossHair::SetPosX(double v) {
-    posX_ = v;
-    Changed();
+    if (Store(posX_, v)) Changed();
 }
 void TCrossHair::SetPosY(double v) {
-    posY_ = v;
-    Changed();
+    if (Store(posY_, v)) Changed();
 }
 void TCrossHair::SetColor(TColor v) {
-    color_ = v;
-    Changed();
+    if (Store(color_, v)) Changed();
 }
 void TCrossHair::SetMode(TCrossHMode v) {
-    mode_ = v;
-    Changed();
+    if (Store(mode_, v)) Changed();
 }
 void TCrossHair::SetLineType(platform::TPenStyle v) {
-    lineType_ = v;
-    Changed();
+    if (Store(lineType_, v)) Changed();
 }
 void TCrossHair::SetLineWid(std::int32_t v) {
-    lineWid_ = v;
-    Changed();
+    if (Store(lineWid_, v)) Changed();
 }
 void TCrossHair::Assign(const platform::TPersistent& Source) {
     const auto* s = dynamic_cast<const TCrossHair*>(&Source);
     if (s == nullptr) return platform::TPersistent::Assign(Source);
-    posX_ = s->posX_, posY_ = s->posY_, color_ = s->color_, mode_ = s->mode_;
-    lineType_ = s->lineType_, lineWid_ = s->lineWid_;
-    Changed();
+    // |= rather than ||: every field must be copied, also after the first difference.
+    bool changed = Store(posX_, s->posX_);
+    changed |= Store(posY_, s->posY_);
+    changed |= Store(color_, s->color_);
+    changed |= Store(mode_, s->mode_);
+    changed |= Store(lineType_, s->lineType_);
+    changed |= Store(lineWid_, s->lineWid_);
+    if (changed) Changed();
 }
 
 // ---- TTextLabel
@@ -99,12 +105,11 @@
     if (OnChange) OnChange(this);
 }
 
-// Each generated setter stores the value and fires Changed, even when the new value equals the old
-// one.
+// Each generated setter stores the value and fires Changed only when the new value differs from
+// the old one.
 #define KRO_LABEL_SETTER(Name, Type, field) \
     void TTextLabel::Set##Name(Type v) {    \
-        Store(field, v);                    \
-        Changed();                          \
+        if (Store(field, v)) Changed();     \
     }
 KRO_LABEL_SETTER(PosX, double, posX_)
 KRO_LABEL_SETTER(PosY, double, posY_)
@@ -121,22 +126,33 @@
 #undef KRO_LABEL_SETTER
 
 void TTextLabel::Assign(const platform::TPersistent& Source) {
-    // Fields are copied directly rather than through the setters, so OnChange fires only once, at
-    // the end.
+    // Fields are copied with Store rather than through the setters, so OnChange fires at most
+    // once, at the end, and not at all when the source holds the same settings.
     const auto* s = dynamic_cast<const TTextLabel*>(&Source);
     if (s == nullptr) return platform::TPersistent::Assign(Source);
-    posX_ = s->posX_, posY_ = s->posY_, attach_ = s->attach_;
-    colorBkg_ = s->colorBkg_, colorBorder_ = s->colorBorder_, colorShadow_ = s->colorShadow_;
-    shadowDx_ = s->shadowDx_, shadowDy_ = s->shadowDy_, transparent_ = s->transparent_;
-    alignment_ = s->alignment_, mode_ = s->mode_, caption_ = s->caption_;
+    // |= rather than ||: every field must be copied, also after the first difference.
+    bool changed = Store(posX_, s->posX_);
+    changed |= Store(posY_, s->posY_);
+    changed |= Store(attach_, s->attach_);
+    changed |= Store(colorBkg_, s->colorBkg_);
+    changed |= Store(colorBorder_, s->colorBorder_);
+    changed |= Store(colorShadow_, s->colorShadow_);
+    changed |= Store(shadowDx_, s->shadowDx_);
+    changed |= Store(shadowDy_, s->shadowDy_);
+    changed |= Store(transparent_, s->transparent_);
+    changed |= Store(alignment_, s->alignment_);
+    changed |= Store(mode_, s->mode_);
+    changed |= Store(caption_, s->caption_);
+    // The fonts have to be compared before the copy below makes them the same.
+    changed |= !font_.SameAs(s->font_);
     {
-        // One notification for the whole assignment, not one for the font.
+        // The font must not notify on its own here: `changed` already accounts for it.
         auto hook = std::move(font_.OnChange);
         font_.OnChange = nullptr;
         font_.Assign(s->font_);
         font_.OnChange = std::move(hook);
     }
-    Changed();
+    if (changed) Changed();
 }
 
 }  // namespace kro::DUreza
